The fault status that the firmware's handler reads is too coarse. Every SIGSEGV is recorded as a data access with a valid address. This also happens when the processor branched to nowhere, when the host knows no address, and when another process or the program itself sent the signal. SIGBUS has the same problem, and an alignment failure appears as a bus fault. Crash reports from the virtual board should tell an instruction fetch from a data access on x86-64, 32-bit x86 and AArch64 hosts. They should mark an address valid only if the host gave one, and report misalignment as the core's usage fault.

The handler chooses the exception and the status bits from the signal number alone. SIGSEGV always becomes FaultMemData with FaultMemAddressValid, and SIGBUS always becomes FaultBusPrecise with FaultBusAddressValid. The address is whatever chip_bus_address makes of info->si_addr. The third parameter of on_fault, which holds the interrupted machine context, has no name and is ignored, and si_code is not consulted either. The comment at the top of the file promises status registers set as the core would set them, and these two cases fall short of that.

The address is the worse half of the problem, because si_addr is not always an address. When a signal is sent with raise or kill, si_code is zero or negative, and on Linux the same bytes of siginfo_t hold the sender's process and user ids. The present code translates those ids into a bus address and marks the result valid. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and si_addr 0, because the processor reports no address. That is recorded as a valid address 0, which looks exactly like a null dereference and sends the reader after the wrong bug.

The other half is the kind of access. A call through a null or corrupt function pointer faults while the instruction is fetched, and the core has separate bits for that: FaultMemInstruction and FaultBusInstruction. The host exposes the difference as well, since in that case the interrupted program counter equals si_addr. So the context parameter gets a name and I compare the two. The register's name differs by architecture, so the comparison is written for x86-64, 32-bit x86 and AArch64. On any other host it answers false, which keeps the data or precise bit that is recorded today.

I considered reading the page-fault error code on x86, which has an instruction-fetch bit. It would need a different source on AArch64, and that bit depends on processor features being enabled. Comparing the program counter expresses the same fact in the same way on each supported host. Its limit is an instruction that straddles a page boundary, where the faulting address lies past the program counter. That rare fault stays a data access, as it is now, and a plain branch to a bad target is recognised.

For the address I test si_code > 0 and exclude SI_KERNEL, instead of accepting only SEGV_MAPERR and SEGV_ACCERR. Hosts have further codes, such as protection-key failures, that do carry an address, and a short list of accepted codes would lose it. When there is no address I pass 0 and do not call chip_bus_address at all. That function can claim room in the 32-bit bus space and halts when there is none left, so feeding it a process id is worse than useless.

Some values make this concrete. A call through a null function pointer on x86-64 arrives as SEGV_MAPERR with si_addr 0 and a program counter of 0. The status is 0x82 today and becomes 0x81, with address 0 still valid. A read through a non-canonical pointer gives 0x82 today, with address 0 marked valid, and will give 0x02 with no valid address. An ordinary write through a null pointer has a nonzero program counter, so it keeps 0x82 and address 0.

I keep the address-valid bit for an instruction fetch, although a real core leaves its address register alone in that case. The branch target is the most useful clue about such a crash, and the handler probably has no other record of it. Dropping it for strictness would make the report poorer than it is now.

Misalignment belongs to the usage fault on this processor, so SIGBUS with BUS_ADRALN sets FaultUsageUnaligned. The exception and enable variables already start out as the usage fault's, which means this case only has to leave before the bus-fault assignments. Its status goes from 0x8200 to 0x01000000. SIGFPE and SIGILL keep their status bits, and when the host raises them their address is translated as before. If they were sent, the address is 0 instead of a translated sender id. Escalation to a hard fault presumably follows from the enable bit, so the misaligned case should escalate like any other usage fault, but that is worth checking.

Tests should pin down the status word and the address for a null write, a call through a null function pointer, a non-canonical read on x86-64, and raise(SIGSEGV). The null write guards what firmware sees today, and the other three each exercise one new distinction. The raised signal should still arrive as a memory-management fault with FaultMemData, only without the valid bit, so code that raises it to provoke a crash keeps working.

@@ -1,11 +1,13 @@
 // Faults: the host's signals become the processor's fault exceptions. The status registers are
-// set as the core would set them and the firmware's handler in the vector table runs, on the
+// set as the core would set them, from the signal, its code and the interrupted context (fetch or
+// data access, address known or not), and the firmware's handler in the vector table runs, on the
 // thread's alternate signal stack so that a stack overflow can still be reported.
 #include "board.h"
 
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace board {
@@ -19,24 +21,56 @@
     (void)n;
 }
 
-void on_fault(int signal, siginfo_t* info, void*) {
+// Whether si_addr holds an address. A signal that was sent (raise, kill) has its sender in those
+// bytes, and SI_KERNEL comes with 0 when the processor reported no address (a non-canonical
+// pointer on x86-64).
+bool has_address(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Whether the access that failed was the fetch of the instruction itself (a branch to nowhere):
+// the program counter is then the faulting address.
+bool instruction_fetch(const siginfo_t* info, const void* context) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(machine.gregs[REG_RIP]) == address;
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(machine.gregs[REG_EIP]) == address;
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine.pc) == address;
+#else
+    (void)address;
+    (void)machine;
+    return false; // not told apart on this host: a data access
+#endif
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
     static thread_local int depth = 0;
     if(depth++ > 0) {
         say("board: fault inside the fault handler\n");
         _exit(BOARD_EXIT_CRASH);
     }
-    const uint32_t address = chip_bus_address(info->si_addr);
+    const bool located = has_address(info);
+    const uint32_t address = located ? chip_bus_address(info->si_addr) : 0;
     uint32_t exception = ChipExceptionUsageFault, status = 0, enable = ChipScb::HandlerUsageFaultEnable;
     switch(signal) {
     case SIGSEGV:
         exception = ChipExceptionMemManage;
         enable = ChipScb::HandlerMemFaultEnable;
-        status = ChipScb::FaultMemData | ChipScb::FaultMemAddressValid;
+        status = located && instruction_fetch(info, context) ? ChipScb::FaultMemInstruction : ChipScb::FaultMemData;
+        if(located) status |= ChipScb::FaultMemAddressValid;
         break;
     case SIGBUS:
+        if(info->si_code == BUS_ADRALN) { // a usage fault on the core
+            status = ChipScb::FaultUsageUnaligned;
+            break;
+        }
         exception = ChipExceptionBusFault;
         enable = ChipScb::HandlerBusFaultEnable;
-        status = ChipScb::FaultBusPrecise | ChipScb::FaultBusAddressValid;
+        status = located && instruction_fetch(info, context) ? ChipScb::FaultBusInstruction : ChipScb::FaultBusPrecise;
+        if(located) status |= ChipScb::FaultBusAddressValid;
         break;
     case SIGFPE: status = ChipScb::FaultUsageDivideByZero; break;
     default: status = ChipScb::FaultUsageUndefined; break;
